When a preview with video opens, the main window is pushed down whenever its top edge is too high for the video to fit above it. This happens even if the main window already stands wholly to the left or right of the place where the preview goes, so that the two could never cover each other. On a wide screen the user's window then jumps for no reason, and the video may be shrunk as well. Where this program places its own windows, such a main window should stay put, and the video should get the work area's full height.

PreviewBesideOwner decides whether the main window has to move by looking at the vertical direction only. It computes nWantedTop, the top edge that leaves the strip enough height for the video. If nOwnerTop is smaller, it moves the main window down towards that value, with nLowestTop as the limit. The horizontal position of rcOwner plays no part in this decision, and the preview's left edge is worked out only at the end, after the main window has already been moved.

That is right when the main window lies under the preview, but it is wrong when the main window stands off to one side. Take a work area of 1920 by 1080 at the origin, a frame that adds 8 to the width and 34 to the height, a 720 by 576 video, and a main window at (1400, 200) of 420 by 380. Today nWantedTop is 5 + 34 + 576 = 615 and nLowestTop is 700, so the main window drops from 200 to 615. The preview, however, spans only 100 to 828 horizontally, and the main window starts at 1400.

The second cost is the size of the video. With a work area of 1280 by 800 and the main window at (840, 100), nLowestTop is 420, so the main window moves to 420 and the strip leaves 381 pixels of height. The video shrinks to 476 by 381. At its native size the preview would end at 828, still short of 840, so both the move and the scaling are needless. With the new condition the main window stays at 100 and the video keeps 720 by 576.

The approach is to ask first how the preview would look if the main window were not in the way. I size the video for the whole height of the work area below the strip's top, derive the left edge for that width, and compare the resulting span with the main window's. If the two are clear of each other, nStripBottom becomes the bottom of the work area and nOwnerTop keeps its value. Otherwise the existing branch runs as it does now, including its rule of moving down only as far as need be and never up.

The size and the left edge that are tested must be the ones that are finally used, or the test could pass for a preview that then lands somewhere else. For that reason I move the fit with its minimum height into FitUsable, and the left edge with its right-hand limit into PreviewLeft. Both the test and the final layout call them. When the main window is clear, the final call to FitUsable receives the same room as the test did, so it gives the same size. The minimum height matters here too, because raising a very small video to a usable height also widens it.

I considered going further and sliding the preview left of its usual place, or putting it on the far side of the main window, whenever that would avoid a move. I decide against it because the preview's usual place, 100 in from the left, is deliberate, and because it would change the layout for main windows that do lie under the preview today. A centred main window with a small video would be one such case. The narrower rule changes the outcome only where the preview at its usual place already misses the main window.

The new branch also requires nOwnerTop < nWantedTop. If the strip above the main window is already high enough, nothing moves today and the video keeps its size, so that path should not be touched. When bSelfPlacing is false, the windowing system chooses the positions, and a test based on where the preview would go means nothing. That case keeps its own branch and its own strip, which assumes that the two windows share the work area's height.

Edges need a definite rule. A preview whose right edge meets the main window's left edge counts as clear, because the two share no pixel column. This matches the vertical case, where the strip ends exactly at the main window's top edge. I add left() and width() instead of using QRect::right(), which returns left() + width() - 1 and would make the comparison off by one. The main window can also stand to the left of the preview, for example when it hangs mostly off the work area's left edge, so both sides are checked.

The callers need no change, since the function returns the same CPreviewLayout and the preview window applies whatever it is given. The header's description of the move speaks only of the strip's height, so it would be worth a sentence on this exception later. Until then, the comment above the definition carries the rule.

Tests should pin down both examples, checking ptOwner, ptPreview and sizeVideo. Two boundary cases on the 1280 by 800 work area are also worth having: with the main window's left edge at 828 nothing moves, while at 827 it drops to 420 and the video shrinks to 476 by 381. A further case with bSelfPlacing false should show that the video is still scaled to 476 by 381 even though the main window stands to one side.

@@ -29,6 +29,18 @@
     return QSize(nRoomWidth, std::max<int>(static_cast<int>(h * nRoomWidth / w), 1));
 }
 
+// The same, but never shrunk below a usable height for the room's sake; a video that is lower
+// than that by itself, or at the room's width, keeps the height it has there.
+QSize FitUsable(const QSize& video, int nRoomWidth, int nRoomHeight) {
+    const QSize size = FitVideo(video, nRoomWidth, nRoomHeight);
+    const QSize widest = FitVideo(video, nRoomWidth, video.height());
+    const int nMinimumHeight = std::min(widest.height(), kMinimumVideoHeight);
+    if (size.height() < nMinimumHeight) {
+        return FitVideo(video, nRoomWidth, nMinimumHeight);
+    }
+    return size;
+}
+
 // Full width: the height follows from the aspect ratio, centred vertically.
 QRect FullWidth(int cx, int cy, float aspect) {
     const int t = static_cast<int>(static_cast<float>(cx) / aspect);
@@ -41,6 +53,20 @@
     const int t = static_cast<int>(static_cast<float>(cy) * aspect);
     const int left = (cx - t) / 2;
     return QRect(left, 0, cx - 2 * left, cy);
+}
+
+// The left edge of a preview window of that outer width: 100 in from the left, unless that would
+// push a wide video off the right edge.
+int PreviewLeft(const QRect& workArea, int nOuterWidth) {
+    const int nRightmost = workArea.left() + workArea.width() - nOuterWidth;
+    return std::max(workArea.left(), std::min(workArea.left() + kPreviewLeft, nRightmost));
+}
+
+// Whether the main window stands wholly to the left or right of a preview window of that outer
+// width, so that neither can hide the other at any height. Touching edges are clear.
+bool ClearsOwner(const QRect& workArea, const QRect& rcOwner, int nOuterWidth) {
+    const int nLeft = PreviewLeft(workArea, nOuterWidth);
+    return nLeft + nOuterWidth <= rcOwner.left() || rcOwner.left() + rcOwner.width() <= nLeft;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     return fx < fy ? FullWidth(cx, cy, aspect) : FullHeight(cx, cy, aspect);
 }
 
+// The main window makes room only where it is in the way: one that stands to the side of the
+// preview's place stays where it is, and the video may use the work area's full height.
 CPreviewLayout PreviewBesideOwner(const QRect& workArea, const QRect& rcOwner,
                                   const QMargins& frame, const QSize& video, bool bSelfPlacing) {
     const int nStripTop = workArea.top() + kPreviewTop;
@@ -93,27 +121,26 @@
     // area allows), and the lowest one that keeps the main window inside the work area.
     const QSize widest = FitVideo(video, nRoomWidth, video.height());
     const int nWantedTop = nStripTop + nFrameHeight + widest.height();
-    const int nLowestTop = workArea.top() + workArea.height() - rcOwner.height();
+    const int nWorkBottom = workArea.top() + workArea.height();
+    const int nLowestTop = nWorkBottom - rcOwner.height();
+    // The video as it would be with no main window below it.
+    const QSize tallest = FitUsable(video, nRoomWidth, nWorkBottom - nStripTop - nFrameHeight);
 
     int nOwnerTop = rcOwner.top();
     int nStripBottom = nOwnerTop;
     if (!bSelfPlacing) {
         nStripBottom = std::max(nOwnerTop, nLowestTop);
+    } else if (nOwnerTop < nWantedTop &&
+               ClearsOwner(workArea, rcOwner, tallest.width() + nFrameWidth)) {
+        // Out of the way already: it stays, and the strip runs down past it.
+        nStripBottom = nWorkBottom;
     } else if (nOwnerTop < nWantedTop) {
         // Down, and only as far as need be; never up.
         nOwnerTop = std::max(nOwnerTop, std::min(nWantedTop, nLowestTop));
         nStripBottom = nOwnerTop;
     }
 
-    QSize size = FitVideo(video, nRoomWidth, nStripBottom - nStripTop - nFrameHeight);
-    const int nMinimumHeight = std::min(widest.height(), kMinimumVideoHeight);
-    if (size.height() < nMinimumHeight) {
-        size = FitVideo(video, nRoomWidth, nMinimumHeight);
-    }
-
-    // 100 in from the left as before, unless that would push a wide video off the right edge.
-    const int nRightmost = workArea.left() + workArea.width() - size.width() - nFrameWidth;
-    const int nLeft =
-        std::max(workArea.left(), std::min(workArea.left() + kPreviewLeft, nRightmost));
+    const QSize size = FitUsable(video, nRoomWidth, nStripBottom - nStripTop - nFrameHeight);
+    const int nLeft = PreviewLeft(workArea, size.width() + nFrameWidth);
     return {QPoint(rcOwner.left(), nOwnerTop), QPoint(nLeft, nStripTop), size};
 }
